The stream tests check pacing with the device's time running at normal speed only. An emulated device's time can also be run faster, and paced streams are meant to follow it, but no stream test here covers that. Check that a fixed-length stream on a sped-up device delivers the same samples proportionally sooner, and that speeding up time during a stream shortens the remaining wait.

Bench gives a stream test the AI module through ai(), the emulator, the device and a client, but no short way to the device's clock. Each emulated device has a SimClock with a scale, and paced streams are documented as following it. A streamer that paced itself on the host's steady clock would look identical at scale 1, so a mistake of that sort would go unnoticed here. It would matter to anyone who scales time to avoid waiting out a long acquisition.

I add a time() accessor to Bench, next to ai(), which returns dev->firmware().time(). The alternative is a scale argument on configure, but that method sends the port's settings over the wire, and the scale is a test control rather than a protocol setting. An accessor also lets a test change the scale after the stream has started, which an argument could not do.

The first new test streams 1000 samples at 100 Hz with the scale at 50. Sample 999 is due at 9.99 s of device time, which is about 0.2 s of host time. The elapsed time must be at least 0.1998 s minus a 0.01 s tolerance, and below 3.0 s. If the streamer ignored the scale, the run would take about 9.99 s and miss the upper bound. If it stopped pacing altogether once scaled, it would probably finish below the lower bound. Both bounds are therefore needed. The upper one is loose on purpose, so that a busy machine does not fail the test. The sample values are checked too: a sample's value depends on its index divided by the rate, so the scale must not alter it. I keep the rate at 100 Hz because at 10 Hz the default sines, whose frequencies are multiples of 10 Hz, would be sampled at their zero crossings, and the value check would say almost nothing.

The second test covers the other path. The stream starts at scale 1, the test reads one packet, and then it sets the scale to 50. By then the streamer is probably already waiting for a later sample, so it has to notice the new scale instead of sleeping out a deadline computed from the old one. All 1000 samples must still arrive in order, and the whole run, including the 300 ms quiet wait that ends the reading, must stay under 3.0 s. I check no lower bound here, because the moment at which the scale changes depends on when the first packet is read.

I leave out SimClock::advance. How a stream catches up after a jump of several seconds is a separate question, and I would have to check the streamer before fixing an expectation for it. Nothing else has to change: SimClock comes in with the firmware header that the emulator header includes, and the existing tests keep the default scale.

@@ -83,6 +83,8 @@
     EXPECT_EQ(client.exchange(kSetNumSamples, be32(port, n)), (Bytes{std::uint8_t(port), 0}));
   }
   sim::AiFirmware& ai() { return *dev->firmware().findModule<sim::AiFirmware>(); }
+  // The device's own time, which paces its streams.
+  sim::SimClock& time() { return dev->firmware().time(); }
   sim::Emulator emu;
   std::shared_ptr<sim::EmulatedDevice> dev;
   RawClient client;
@@ -115,6 +117,41 @@
   EXPECT_LT(elapsed, 3.0);
   EXPECT_FALSE(b.ai().status(0).streaming);
   EXPECT_EQ(b.ai().status(0).samples_streamed, kN);
+}
+
+// The device's time paces a stream: run faster, it delivers the same samples, sooner by the scale.
+TEST(SimAiStream, FasterDeviceTimeDeliversTheSameSamplesSooner) {
+  Bench b("TavraA");
+  constexpr double kHz = 100, kScale = 50;
+  constexpr std::uint32_t kN = 1000;
+  b.configure(0, kHz, kNSamples, kN);
+  b.time().setScale(kScale);
+  const auto t0 = Clock::now();
+  b.client.request(183, {0});
+  const auto frames = framesUntilQuiet(b.client);
+  const double elapsed = secondsSince(t0) - 0.3;  // the quiet wait
+  std::uint64_t total = 0;
+  for (const auto& f : frames) total += checkPacket(f, 0, 0, 8, 2, kHz, 10.0 / 32768, total);
+  EXPECT_EQ(total, kN);
+  EXPECT_GE(elapsed, (kN - 1) / kHz / kScale - 0.01);  // sample 999 is due at 9.99 s of device time
+  EXPECT_LT(elapsed, 3.0);
+}
+
+// A stream already under way follows a change of scale: it does not sleep out the old deadlines.
+TEST(SimAiStream, RescalingTimeSpeedsUpARunningStream) {
+  Bench b("TavraA");
+  constexpr double kHz = 100;
+  constexpr std::uint32_t kN = 1000;  // 9.99 s at scale 1
+  b.configure(0, kHz, kNSamples, kN);
+  const auto t0 = Clock::now();
+  b.client.request(183, {0});
+  const auto first = b.client.readFrame();
+  ASSERT_TRUE(first.has_value());
+  b.time().setScale(50);
+  std::uint64_t total = checkPacket(*first, 0, 0, 8, 2, kHz, 10.0 / 32768, 0);
+  for (const auto& f : framesUntilQuiet(b.client)) total += checkPacket(f, 0, 0, 8, 2, kHz, 10.0 / 32768, total);
+  EXPECT_EQ(total, kN);
+  EXPECT_LT(secondsSince(t0), 3.0);
 }
 
 // Every enabled chip select of a Koru port streams the same sample instants under its own cs byte.
